A playbook that gives a preset by its bare name can miss a preset that is there. On a case-sensitive file system, `label` does not find `Label.PRE` in a presets folder. A directory in the working directory with the same name as the preset also hides the real one. In both cases the bare name is handed on unresolved.

Such a name should lead to the preset file in the presets folders. A file whose name matches exactly must still win over one that differs in case. Where several files in a folder differ only in case, none of them should be guessed.

`resolvePreset` turns the bare preset name from a playbook into a path. It returns the name untouched when it contains a slash or when `QFileInfo::exists` says something by that name is here. Otherwise it tries each folder in `presetFolders`, first with the name itself and then with `.pre` appended, and falls back to returning `given`. The module stores the result back in `arguments.preset` and then builds the command lines from it, so an unresolved name is what the tool receives.

The first gap is case. The lookup builds a path from the exact spelling and asks `isFile()`, so on a case-sensitive file system only that spelling matches. Suppose the single folder is `/srv/presets`, it holds `Label.PRE`, and the playbook says `label`. The present code tries `/srv/presets/label` and `/srv/presets/label.pre`, finds neither and returns `label`. Preset files probably often come from systems that ignore case, where the same playbook would have worked, so the outcome depends on the control host in a way the author cannot easily see.

The second gap is the early return. `QFileInfo::exists` is true for a directory as well as for a file, while the declaration's comment promises a lookup for a name "that is no file here". If the working directory has a subdirectory called `photo` and `/srv/presets` holds `photo.pre`, the present code returns `photo`, which is a directory and no preset. With `QFileInfo(given).isFile()` in that condition, the search goes on and returns `/srv/presets/photo.pre`. If no folder has a match, the result is still `photo`, as it is today.

For the case problem I keep the exact search as it is and run a second search only when it finds nothing in any folder. Merging the two into one loop would be shorter, but then a `Label.pre` in the first folder would beat an exact `label.pre` in the second, and a playbook that resolves correctly today would silently get a different preset. With two passes, a name that the exact search resolves now keeps its path, except where a directory used to cut the search short.

Trying a few more spellings, such as `.PRE` beside `.pre`, would not be enough, because the base name can differ as well. `QDir` name filters are a poor fit too, since they treat characters such as `*` and `[` as wildcards, and a preset name may contain them. I therefore list the files of the folder and compare each `fileName()` with `Qt::CaseInsensitive`. Listing with `QDir::Files` leaves directories out, which agrees with the `isFile()` test of the exact search, and a folder that does not exist simply yields an empty list. The returned path carries the spelling found on disk, so the first example gives `/srv/presets/Label.PRE`.

Ignoring case can produce more than one match. If a folder holds both `Label.pre` and `LABEL.pre` and the playbook says `label`, either choice would be a guess about what gets sent to a printer. `filesNamedInAnyCase` therefore returns all matches, and `resolvePreset` returns `given` as soon as there are several. I stop there instead of moving on to the next folder, because a match further down would hide the ambiguity. The tool then probably refuses the bare name, which is the safer result.

Both passes need the same two candidate names in the same order, so I put them in a local `names` list. In the second pass the plain name is again tried before the one with `.pre`, and earlier folders again come first. The signature stays the same, so the call in the module needs no change.

A test should use temporary folders and pin down the `Label.PRE` case, a directory in the working directory that shares the preset's name, and an exact match in a later folder winning over a different case in an earlier one. It should also check that two files differing only in case leave the name as given. The tests that rely on case need a case-sensitive file system, since elsewhere the exact search already finds the file and returns the spelling from the playbook.

@@ -1,18 +1,52 @@
 #include "ansible/command_lines.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Q6Ansible {
 
+namespace {
+
+// The paths of the folder's files that bear the name when upper and lower case are not told
+// apart.
+QStringList filesNamedInAnyCase(const QString& folder, const QString& name) {
+  QStringList paths;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+      paths << file.filePath();
+    }
+  }
+  return paths;
+}
+
+}  // namespace
+
 QString resolvePreset(const QString& given, const QStringList& presetFolders) {
-  if (given.contains(u'/') || QFileInfo::exists(given)) {
+  // Only a file here is the preset itself: a directory that happens to bear the name is not.
+  if (given.contains(u'/') || QFileInfo(given).isFile()) {
     return given;
   }
+  const QStringList names{given, given + QStringLiteral(".pre")};
+  // The name exactly as written wins, whichever of the folders holds it.
   for (const QString& folder : presetFolders) {
-    for (const QString& name : {given, given + QStringLiteral(".pre")}) {
+    for (const QString& name : names) {
       const QString path = folder + u'/' + name;
       if (QFileInfo(path).isFile()) {
         return path;
+      }
+    }
+  }
+  // Failing that, upper and lower case are not told apart: "label" finds "Label.PRE". Where
+  // several files differ only in case, the name stays as given rather than one being guessed.
+  for (const QString& folder : presetFolders) {
+    for (const QString& name : names) {
+      const QStringList paths = filesNamedInAnyCase(folder, name);
+      if (paths.size() == 1) {
+        return paths.first();
+      }
+      if (paths.size() > 1) {
+        return given;
       }
     }
   }
